The tests for auto axes on new charts try one kind of chart whose axes the user has set: one where the upper X bound is set. If the program stopped respecting a lower bound, a Y bound, or an axis taken off multi-scale, the tests would still pass, and opening the graph would overwrite the user's choice. Please cover every bound and multi-scale setting of the three axes, each set alone, including those of the right axis when no series uses it. Where auto axes should not run, also check that opening the graph changes none of the chart settings.

With the preference on, opening the graph window runs auto axes only on a new chart whose axes are untouched. `AxesUntouched` is documented as the test for that: all three axes multi-scaled and no bounds set. That makes nine separate fields of `TGraphSettings`, a minimum, a maximum and a multi-scale flag for each of X, YL and YR. Any one of them, away from its default, should be enough to keep auto axes off.

The existing loop represents a user's choice with a single statement, `if (C.Touched) Doc().GraphSettings.MaxX = 50;`. The other eight fields are not exercised there. If the condition in the program lost its look at `MinYR`, or checked only the X axis, this loop would still pass. The user who had typed a right-axis minimum would then lose a deliberate setting just by opening the graph.

The outcome is also read narrowly. The loop checks `MultiScaleX` and whether there is something to undo. Take the round where `MaxX` is 50: `MultiScaleX` is still true and the history is empty, so both checks hold. They would hold as well if opening the window had put `MaxX` back to 9 without recording a step, because neither looks at the bound. A copy of the settings taken just before the window opens, compared with the settings afterwards, closes that gap. `TGraphSettings` already has a defaulted `operator==`, so the comparison covers each field without my listing them.

For the fields themselves I want one table, `AxisTouches`, where each entry has a name and a small function that changes exactly one setting. Minimums go to -5, maximums to 50 and multi-scale flags to false, all of which differ from the defaults of 0 and true. Captureless lambdas convert to plain function pointers, so the table needs no further include. The alternative is to turn `Touched` in the existing loop into a setter and add eight more rows there. That would bury the cases about the preference and the graph file among nearly identical ones, and the direct check of `AxesUntouched` could not share the rows.

The table serves two tests because they fail for different reasons. The first asks `AxesUntouched` directly: true for a default `TGraphSettings`, false after each single change. The second goes through the frame with the preference on, adds a series, applies one change, clears the history and opens the graph. If only the second fails, the rule is right but the opening of the window probably does not consult it. If both fail, the name passed to `SCOPED_TRACE` says which field the rule misses.

Take `MinYR` set to -5 as an example. A new series is on the left axis, so nothing in the chart uses the right one, and a condition that looked only at axes in use would wrongly call this chart untouched. Today no round sets that field, so nothing would notice. With the table, `AxesUntouched` must return false, and after the window opens `MinYR` must still be -5, `MultiScaleX` must still be true and `CanUndo` must be false. A `MultiScaleYL` of false with both left bounds at 0 is the opposite kind of case: no bound is set, yet the user has clearly made a choice.

The end-to-end rounds need the same care as the existing loop. Each one starts with `NewTestDocument`, since otherwise a setting from one round would reach the next, and each ends with `Frame_.reset()`, so the next round opens a new window. The history is cleared after the series is added, so a step found later can only come from opening the graph. The graph window in these tests only counts its redraws and writes nothing back, so an exact comparison of the settings is fair here. With a window that really draws, decimals or decades might be adjusted, and the comparison would be too strict.

In the existing loop the new comparison has to work both ways, so I tie it to `C.Expected`: the settings equal the copy exactly when auto axes is not expected. In the round where it is expected, `MultiScaleX` goes from true to false, so the settings must differ. Both existing checks stay, because they state the two visible effects more plainly than a comparison of the whole struct does.

I leave out logarithmic axes and tick counts. The description of `AxesUntouched` speaks only of multi-scaling and bounds, so a test on those other fields would invent a rule. The comment at the top of the file says that the outcome is read from the document's settings and undo history, which is no longer the whole story once `AxesUntouched` is called directly, so it gets a sentence about that. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Triggers auto axes in two ways, from the graph menu and by opening a graph window with the
  * preference on, then reads the outcome from the shared test document's settings and undo history.
+ * What counts as axes the user has set is also asked of AxesUntouched directly.
  * The preference is set through a free function, not on a frame or document, so the fixture turns
  * it off after each test.
  */
@@ -15,6 +16,24 @@
 
 namespace tessel::ui::test {
 namespace {
+
+// One setting of one axis, changed from what a new chart has.
+struct AxisTouch {
+    const char* Name;
+    void (*Set)(TGraphSettings& G);
+};
+
+const AxisTouch AxisTouches[] = {
+    {"MinX", [](TGraphSettings& G) { G.MinX = -5; }},
+    {"MaxX", [](TGraphSettings& G) { G.MaxX = 50; }},
+    {"MinYL", [](TGraphSettings& G) { G.MinYL = -5; }},
+    {"MaxYL", [](TGraphSettings& G) { G.MaxYL = 50; }},
+    {"MinYR", [](TGraphSettings& G) { G.MinYR = -5; }},
+    {"MaxYR", [](TGraphSettings& G) { G.MaxYR = 50; }},
+    {"MultiScaleX", [](TGraphSettings& G) { G.MultiScaleX = false; }},
+    {"MultiScaleYL", [](TGraphSettings& G) { G.MultiScaleYL = false; }},
+    {"MultiScaleYR", [](TGraphSettings& G) { G.MultiScaleYR = false; }},
+};
 
 class AutoAxesWindowTest : public SeriesMenusTest {
 protected:
@@ -44,6 +63,17 @@
     EXPECT_EQ(Doc().History.UndoName(), "Auto Axes");
 }
 
+// A single bound or multi-scale setting is enough, on whichever axis.
+TEST_F(AutoAxesWindowTest, AxesAreUntouchedOnlyAsANewChartHasThem) {
+    EXPECT_TRUE(AxesUntouched(TGraphSettings{}));
+    for (const AxisTouch& Touch : AxisTouches) {
+        SCOPED_TRACE(Touch.Name);
+        TGraphSettings Settings;
+        Touch.Set(Settings);
+        EXPECT_FALSE(AxesUntouched(Settings));
+    }
+}
+
 // With the preference on, a new chart's first graph window shows it with
 // auto axes as one step; axes the user has set, and a graph file's, are left
 // as they are.
@@ -68,12 +98,33 @@
         AddSeries(Frame, {{"0", "1"}, {"9", "7"}});
         if (C.Touched) Doc().GraphSettings.MaxX = 50;
         Doc().GraphFileName = C.GraphFile;
+        const TGraphSettings Before = Doc().GraphSettings;
         // Emptied last, so that an undo step found after OpenGraph can only come from opening the
         // window.
         Doc().History.Clear();
         OpenGraph(Frame);
         EXPECT_EQ(!Doc().GraphSettings.MultiScaleX, C.Expected);
+        EXPECT_EQ(Doc().GraphSettings == Before, !C.Expected);
         EXPECT_EQ(Doc().History.CanUndo(), C.Expected);
+        Frame_.reset();
+    }
+}
+
+// Opening the graph window leaves a chart with any one axis setting of the user's exactly as it
+// was, with nothing to undo. The right axis counts too, though no series here uses it.
+TEST_F(AutoAxesWindowTest, OpeningTheGraphKeepsAnyAxisTheUserHasSet) {
+    for (const AxisTouch& Touch : AxisTouches) {
+        SCOPED_TRACE(Touch.Name);
+        NewTestDocument();
+        SetAutoAxesForNewCharts(true);
+        TMDIMainF& Frame = MakeSeriesFrame();
+        AddSeries(Frame, {{"0", "1"}, {"9", "7"}});
+        Touch.Set(Doc().GraphSettings);
+        const TGraphSettings Before = Doc().GraphSettings;
+        Doc().History.Clear();
+        OpenGraph(Frame);
+        EXPECT_TRUE(Doc().GraphSettings == Before);
+        EXPECT_FALSE(Doc().History.CanUndo());
         Frame_.reset();
     }
 }
